When the ship is changed while a pilot is already mounted, the pilot stays where the previous ship's anchor was. The only way to put it right is to change the pilot again, even to the same one, which swaps the model and restarts its idle animation. Changing the ship should be enough: a pilot that is already there should move to the new ship's pilot anchor, remain the same model and keep the animation it is playing. This should also work if the unit had no ship for a while. Changing the pilot itself should work as it does today.

The pilot gets its place only in OnChangeCharacter. That method takes a model from the pool, asks the current ship for GetPlayerPos and copies the anchor's world position to the model once. The comment there says outright that the method has to run again after a ship change. OnChangeSpaceShip mounts the new ship, calls ResetColScale on m_MoveManager and hands the item to the record, but it does nothing with the pilot. So the rule is left to the caller, and a caller that only swaps the ship gets a pilot at an outdated spot.

The need follows from how the models hang together. The pilot is a child of the unit, not of the ship, so it survives when the old ship goes away, and it moves correctly with the unit afterwards. The one thing that goes stale is its offset from the unit, because that offset came from an anchor on a ship that is no longer mounted. The cure therefore has to be a fresh copy of the anchor position at the moment a new ship arrives.

Take a unit at the origin whose first ship has its anchor at (0, 0.5, 0) and whose second ship has it at (0, 0.8, 0). Today, mounting the first ship, then the pilot, then the second ship leaves the pilot at (0, 0.5, 0) until OnChangeCharacter is called again. With the change, the pilot stands at (0, 0.8, 0) as soon as OnChangeSpaceShip returns. If the unit has meanwhile moved by (2, 0, 0), the pilot ends up at (2, 0.8, 0), since the anchor's world position is read at that moment.

One alternative is to call OnChangeCharacter from inside OnChangeSpaceShip with the item the record holds. That would be heavier than the problem deserves: the model would go back to the pool, another would be taken, OnIdle would cut off a running attack or damage animation, and the item would be set on the record again. Parenting the pilot to the ship would also make it follow, but then the pilot would be part of the hierarchy that goes back to the pool with the old ship. Copying the position again avoids both effects.

Both methods then need the same small step, so I put it in a file-local helper, PlacePilot, which takes the pilot's transform and the ship. It takes a transform rather than a CharacterModelInfo because OnChangeCharacter places the pooled object even when that component is missing from it, and this should stay so. The ship may be null, because GetComponent can come back empty for a newly taken ship object. A null ship or a ship without an anchor leaves the pilot where it is, which for OnChangeCharacter is what already happens with an anchorless ship.

A ship change that yields no model returns before the new step, so the pilot keeps its place while there is no ship. When a later call does mount one, the pilot is picked up and placed on it, with no special handling for the gap. If no pilot is mounted at all, the step is skipped. The server game mode changes the ship and then the pilot; there the old pilot is moved just before it is given back, which costs one position write, and the new pilot is placed as before.

The comments need care, because some of them state the old rule. The opening comment should say that the pilot moves to a ship mounted after it. In OnChangeCharacter, the remark that the ship has to be changed first becomes a weaker condition: some ship has to be there when the pilot is taken. The sentence about running the method again goes away entirely.

A test should mount a ship and a pilot, change to a ship with a different anchor, and check that the pilot's position equals the new anchor's and that GetCharacterModelInfo still returns the same object. Starting an attack animation before the change and checking that it is still current afterwards pins down that nothing restarts. A second case should pass no ship item first and then a real one. A third should move the unit before the change, so that a mix-up of local and world positions would show.

@@ -4,7 +4,8 @@
  * stores a pointer and runs CalAbility, which rebuilds the base totals and ends in
  * UpdateAbilityInfo, where skills in use and the HP bonus are applied. That second stage also runs
  * from the record's per-frame update. Ship and pilot models are borrowed from a pool and given
- * back when changed, and the pilot can be placed only once a ship is there.
+ * back when changed. The pilot can be taken only once a ship is there; when another ship is
+ * mounted later, the pilot moves over to the anchor of that one.
  */
 #include "battle/Player.h"
 
@@ -36,6 +37,14 @@
 // is not set up.
 void GiveBackModel(engine::GameObject* obj) {
   if (obj && PlayerPoolManager::IsInited()) PlayerPoolManager::Instance()->SubResource(obj);
+}
+
+// Stands the pilot at the ship's pilot anchor. The pilot hangs under the unit, not under the ship,
+// and the anchor's world position is copied once, so this has to run whenever either of the two
+// models is changed. Without a ship, or with one that has no anchor, the pilot stays where it is.
+void PlacePilot(engine::Transform& pilot, const SpaceShip* ship) {
+  engine::Transform* anchor = ship ? ship->GetPlayerPos() : nullptr;
+  if (anchor) pilot.SetPosition(anchor->position());
 }
 
 }  // namespace
@@ -328,6 +337,10 @@
   if (!obj) return;
   m_objSpaceShip = obj;
   m_SpaceShip = obj->GetComponent<SpaceShip>();
+  // A pilot already mounted stays with the unit when its ship goes, so it is moved to the new one.
+  // Only its place changes: it is the same model, and the animation it is playing goes on. A pilot
+  // left without a ship by an earlier call is picked up here as well.
+  if (CharacterModelInfo* pilot = m_CharacterModelInfo.get()) PlacePilot(pilot->transform(), m_SpaceShip.get());
   // Must follow the mounting of the new ship: it lets go of a collider no longer under the unit
   // and measures the one that is there now.
   if (m_MoveManager) m_MoveManager->ResetColScale();
@@ -338,8 +351,9 @@
   if (CharacterModelInfo* old = m_CharacterModelInfo.get()) GiveBackModel(&old->gameObject());
   m_CharacterModelInfo.reset();
   SpaceShip* ship = m_SpaceShip.get();
-  // The pilot's place comes from the ship, so the ship has to be changed first. Without one, the
-  // old pilot is given back and no new one is taken.
+  // The pilot's place comes from the ship, so some ship has to be there first; a ship mounted later
+  // takes the pilot over in OnChangeSpaceShip. Without one, the old pilot is given back and no new
+  // one is taken.
   if (!ship) return;
   PlayerPoolManager* pool = PlayerPoolManager::Instance();
   engine::GameObject* obj =
@@ -347,9 +361,9 @@
   if (!obj) return;
   CharacterModelInfo* pilot = obj->GetComponent<CharacterModelInfo>();
   m_CharacterModelInfo = pilot;
-  // The pilot hangs under the unit, not under the ship, and the anchor's position is copied once.
-  // After a ship change this method has to run again to place the pilot on the new anchor.
-  if (engine::Transform* anchor = ship->GetPlayerPos()) obj->transform().SetPosition(anchor->position());
+  // Placed through the object, so that a model without the CharacterModelInfo component also
+  // stands in its place.
+  PlacePilot(obj->transform(), ship);
   if (pilot) pilot->OnIdle();
   if (m_PlayerUnitInfo) m_PlayerUnitInfo->SetCharacterItemInfo(itemInfo);
 }
